When an attempt to connect to a bus fails outright, the program pays for it. If the function that makes the connection throws, the whole process ends, and if the connecting thread cannot be started, callers get an exception that is not a DbusError. We want both failures to reach whoever is waiting as a DbusError that says what went wrong, as soon as it is known rather than at the deadline. A later query should then be able to try again. A connection that comes back, even a disconnected one, stays shared as today.

BusConnector::connection starts one detached std::thread on the first request, and that thread calls state->connect(). The result goes into state->bus, a QPromise<void> is finished, and each caller watches the matching QFuture<void> through a QFutureWatcher of its own. This works as long as connect returns. Nothing in those lines deals with a connect that does not return normally.

The thread's lambda has no try block. The connect function is a std::function handed in from outside, so it may throw whatever it likes, and an empty one throws std::bad_function_call. An exception that leaves the top function of a std::thread calls std::terminate. Take a connect that throws std::runtime_error("no bus address"). Today the process ends there, although the caller has only asked for a connection and is prepared for a DbusError.

The second gap is on the caller's side. The std::thread constructor throws std::system_error when the system refuses another thread. That exception passes out of the coroutine unchanged, while the comment at the top of the file says that a missing answer surfaces as DbusError. Callers in the platform code go through systemBus or systemBusWith and probably catch DbusError, so a different type is likely to slip past them. I still have to check their handlers.

A try block around connect alone is not enough, because the failure has to go somewhere. The present state has `started`, `made` and `bus`, and none of them can say that an attempt is over without a connection. If I only swallowed the exception and finished the promise, each waiter would find `bus` empty and report that the connection was not made in time, which is wrong. Since `started` never goes back to false, every later caller would get the same wrong message.

I could stay with the promise and pass the exception through QPromise::setException. That still leaves a QFuture<void> which carries no connection, a separate `bus`, a flag to reset and a watcher for each caller. The file already waits through tavri::Deadline, which carries a value or an exception, may be settled from any thread and resumes the waiter on its own loop. With QDBusConnection as its value type it covers the whole handover, so QPromise, QFuture and QFutureWatcher are no longer needed here.

So each waiting caller gets its own BusWait, and the state keeps a list of them in `waiting`. A Deadline is awaited once and belongs to the thread that made it, so a single shared one would not do. The connecting thread runs makeBus, which turns the outcome into either a connection or an exception_ptr. It then takes the list under the mutex and settles or fails each entry after letting the mutex go.

With the same throwing connect, the new lines catch the exception on the connecting thread and give every waiter a DbusError reading "the bus connection could not be made: no bus address". If that happens 200 ms into a budget of 1500 ms, the caller learns of it at about 200 ms and not at 1500. An exception that is not derived from std::exception has no text to quote, so it gives the same sentence without a cause.

The normal path keeps its results. Suppose an attempt takes 2000 ms and the first caller brings 1500 ms. Under both the present and the new lines, that caller gets "the bus connection was not made in time" at about 1500 ms, while the thread goes on. A second caller that arrives at 1800 ms with a fresh 1500 ms joins the same attempt and has the connection at about 2000 ms. A caller that comes later finds `bus` set and returns at once.

The handover needs care about ordering. A caller looks at `bus` and `connecting` and enters `waiting` under one lock, and makeBus stores its outcome and empties the list under the same lock. A caller therefore either sees the finished connection or is on the list when it is emptied. The thread is started while the lock is held, but makeBus takes the lock only after connect is done, so even an instant connect cannot overtake the first caller's entry.

The limit can also pass at the very moment the connection arrives. The present code deliberately reads `bus` after the wait, so that such a connection still counts, and I keep that: when the wait yields no value, `bus` is read once more under the lock before the time-out is raised. A failure that arrives just after the limit is reported as a time-out. That is accurate for that caller, because its time did run out.

An attempt may last as long as the bus library's 25 s, and queries may come and give up many times in that span. Their entries must not pile up, so each new caller first drops the entries that are already settled, which includes the ones whose limit has passed. A coroutine destroyed in the middle of its wait leaves an unsettled entry behind until the attempt ends. Settling that entry is harmless, because the wait shuts its executor down when it is destroyed and anything posted later is dropped.

After a failure makeBus sets `connecting` back to false and leaves `bus` empty, so the next caller starts a fresh attempt. I do not retry on my own inside the connector, since a query has a fixed budget and its caller knows best whether to ask again. Two attempts never run side by side, because the flag is reset only after connect has ended. A refused thread leaves the flag false as well, and no one else can be on the list at that point, so raising the error to that one caller is enough.

A disconnected QDBusConnection is a different matter from an exception. It is a returned value, it is stored and shared like any other, and systemBusWith goes on testing isConnected and giving std::nullopt. I leave this alone, because the header promises exactly that object when no bus could be reached. The comment in systemBusWith speaks of a failed attempt that still yields an object, though, and that is no longer true of every failure, so it should speak of a bus that could not be reached.

Tests can drive this through BusConnector with a connect of their own. One should let connect throw on the first call and return a connection on the second, and check that the first query raises a DbusError containing the cause well before its deadline and that the second query succeeds. Another should let two callers wait on one failing attempt and check that both get the error and connect ran once. A third should count the calls of a connect that returns a disconnected connection, which must stay at one.

@@ -2,21 +2,23 @@
  * Reaches the D-Bus buses and makes calls on them without blocking the event loop. A query creates
  * one Deadline and passes it through each step: getting the connection, asking whether a service
  * runs, calling it. Whatever a step uses is gone for the next. Connections are made on a detached
- * thread and then shared, while calls wait on a watcher's signal; a missing answer surfaces as
- * DbusError.
+ * thread and then shared, while calls wait on a watcher's signal; a missing answer and a failed
+ * attempt to connect surface as DbusError.
  */
 #include "tavri_dbus/system_bus.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QFuture>
-#include <QFutureWatcher>
-#include <QPromise>
 
 #include "tavri_common/async/deadline.h"
 #include "tavri_common/clock.h"
@@ -32,6 +34,13 @@
 // One signal of a watcher, awaited until a limit (`Deadline` here is the budget of a whole
 // query). The watcher's own state tells afterwards whether it came.
 using SignalWait = tavri::Deadline<>;
+
+// One caller's wait for an attempt to connect: the connection, or what went wrong.
+using BusWait = tavri::Deadline<QDBusConnection>;
+
+DbusError notMade(const std::exception& cause) {
+    return DbusError(std::string("the bus connection could not be made: ") + cause.what());
+}
 
 std::string describe(const QDBusMessage& message) {
     return (message.member() + " on " + message.service()).toStdString();
@@ -53,15 +62,44 @@
 }
 
 // Shared by the connector, its waiting coroutines and the connecting thread, so it lasts until the
-// last of them is done. The mutex guards `started`, `made` and `bus`; `connect` is set before the
-// thread exists.
+// last of them is done. The mutex guards `connecting`, `bus` and `waiting`; `connect` is set before
+// any thread exists, and one thread at a time runs it.
 struct BusConnector::State {
     std::function<QDBusConnection()> connect;
     std::mutex mutex;
-    bool started = false;
-    QFuture<void> made;
+    bool connecting = false;
     std::optional<QDBusConnection> bus;
+    std::vector<BusWait> waiting;
+
+    void makeBus();
 };
+
+// One attempt, run on the connecting thread; its outcome goes to everyone waiting when it ends.
+// A failure leaves `bus` empty, so the next caller starts another attempt.
+void BusConnector::State::makeBus() {
+    std::optional<QDBusConnection> made;
+    std::exception_ptr failure;
+    try {
+        made = connect();
+    } catch (const std::exception& error) {
+        failure = std::make_exception_ptr(notMade(error));
+    } catch (...) {
+        failure = std::make_exception_ptr(DbusError("the bus connection could not be made"));
+    }
+    std::vector<BusWait> ended;
+    {
+        std::lock_guard lock(mutex);
+        bus = made;
+        connecting = false;
+        ended.swap(waiting);
+    }
+    for (const BusWait& wait : ended) {
+        if (made)
+            wait.settle(*made);
+        else
+            wait.fail(failure);
+    }
+}
 
 BusConnector::BusConnector(std::function<QDBusConnection()> connect)
     : state_(std::make_shared<State>()) {
@@ -72,48 +110,33 @@
     // A copy held by the coroutine, so that nothing after the wait depends on the connector still
     // existing.
     const std::shared_ptr<State> state = state_;
-    QFuture<void> made;
+    std::optional<BusWait> made;
     {
-        // Testing and setting `started` under one lock lets callers that arrive together share one
-        // thread and one future.
+        // Looking at the state and entering `waiting` under one lock lets callers that arrive
+        // together share one thread, and none of them misses its outcome.
         std::lock_guard lock(state->mutex);
-        if (!state->started) {
+        if (state->bus)
+            co_return *state->bus;
+        if (!state->connecting) {
             // Making a connection blocks until the daemon has answered, for as
             // long as the bus library's default time-out of 25 s.
-            QPromise<void> promise;
-            promise.start();
-            QFuture<void> future = promise.future();
-            // Detached because joining would block whoever gave up waiting; the thread keeps the
-            // state alive through its own pointer.
-            std::thread([state, promise = std::move(promise)]() mutable {
-                QDBusConnection bus = state->connect();
-                {
-                    std::lock_guard lock(state->mutex);
-                    // Stored before the promise finishes, so a waiter woken by it finds the
-                    // connection in place.
-                    state->bus = bus;
-                }
-                promise.finish();
-            }).detach();
-            state->made = future;
-            state->started = true;
+            try {
+                // Detached because joining would block whoever gave up waiting; the thread keeps
+                // the state alive through its own pointer.
+                std::thread([state] { state->makeBus(); }).detach();
+            } catch (const std::system_error& error) {
+                throw notMade(error);
+            }
+            state->connecting = true;
         }
-        made = state->made;
-    }
-    if (!made.isFinished()) {
-        const SignalWait finished;
-        QFutureWatcher<void> watcher;
-        // Connected before setFuture, so a future that finishes in between still reaches the
-        // handler.
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher,
-                         [finished] { finished.settle(); });
-        watcher.setFuture(made);
-        // The outcome of the wait is not looked at: `bus` below decides, so a connection made at
-        // the very last moment still counts.
-        co_await finished.wait(deadline.left());
-    }
-    std::optional<QDBusConnection> bus;
-    {
+        // Callers whose limit has passed are settled; a long attempt does not collect them.
+        std::erase_if(state->waiting, [](const BusWait& wait) { return wait.settled(); });
+        state->waiting.push_back(made.emplace());
+    }
+    // Raises the failure when the attempt ended in one.
+    std::optional<QDBusConnection> bus = co_await made->wait(deadline.left());
+    if (!bus) {
+        // A connection made at the very last moment, as the limit passed, still counts.
         std::lock_guard lock(state->mutex);
         bus = state->bus;
     }
@@ -174,8 +197,8 @@
 
 QCoro::Task<std::optional<QDBusConnection>> systemBusWith(QString service, Deadline deadline) {
     const QDBusConnection bus = co_await systemBus(deadline);
-    // A failed connection attempt still yields an object, merely a disconnected one, so it has to
-    // be tested before use.
+    // A bus that could not be reached still yields an object, merely a disconnected one, so it has
+    // to be tested before use.
     if (!bus.isConnected())
         co_return std::nullopt;
     // Runs on what the connection left over: if that took 1000 of 1500 ms, about 500 remain here.
